A case folder with several "args.WAY" files runs every way with the same environment, configuration and input. Two ways that differ only in an environment variable therefore need two folders with duplicated expected files.

Let a way bring its own files. "env.WAY" should take the place of "env". "QUORIX.CFG.WAY" or "no_config.WAY" should decide the configuration ahead of the shared files. The contents of "input.WAY" should be laid over the shared input. Setting up a case should fail with a clear message when such a file has no matching "args.WAY". Folders without these files must run as they do today.

A case name has the form GROUP/CASE or GROUP/CASE:WAY, and the way after the colon selects one of the folder's "args.WAY" files. Today case_args_file is where that way has an effect. set_up_case asks case_folder for the directory, then looks for "no_config", "QUORIX.CFG", "input" and "env" under those fixed names. Whatever follows the colon makes no difference to any of these four lookups.

That is fine while the ways differ in arguments alone. It stops working when the interesting difference is an environment variable, a configuration setting or one input file. An author then has to make a second folder and duplicate the expected console text and everything else the two runs share. Those copies can drift apart, although the point of ways is that several runs expect the same files.

Take a made-up folder report/basic with "args.plain", "args.wide", an "env" holding COLUMNS=80 and an "env.wide" holding COLUMNS=132. Under the present code, set_up_case for "report/basic:wide" reads "env", so run.env holds COLUMNS=80, and "env.wide" is never opened. With the new behaviour the same name gives COLUMNS=132, while "report/basic:plain" still gives COLUMNS=80 because it has no environment file of its own.

The suffix convention already exists for arguments, so I extend it instead of inventing a separate settings file. I need the way in two functions now, so the split at the colon moves into a small helper, way_of, which returns an optional string. The optional matters. A name ending in a colon has an empty way, which is different from having no way at all, and case_args_file must keep mapping the first to "args." and the second to "args". A plain string that is empty in both cases would lose that distinction.

A second helper, own_file, answers whether the folder holds FILE.WAY for the current way. It gives nothing when the case has no way, so a plain case never reads suffixed files. For the environment, the suffixed file replaces the shared one completely. Appending its lines would raise the question of which value wins when a variable appears twice, and that depends on how the program is started. Replacement also matches what "args.WAY" does for arguments, and it lets an empty "env.WAY" switch the shared variables off for one way.

The configuration needs an explicit order, because two kinds of file decide it. Today "no_config" wins over "QUORIX.CFG", and the default is used when neither exists. I keep that order within each level and put the way's level first: "no_config.WAY", then "QUORIX.CFG.WAY", then "no_config", then "QUORIX.CFG", then default_test_config(). So a folder whose ways mostly run without a configuration can still give one way its own. With "no_config" and "QUORIX.CFG.small" both present, the case for small gets no configuration today and would get the contents of "QUORIX.CFG.small".

Input is the one place where replacing is the wrong choice. An input folder may hold many files, and a way probably wants to change one of them. Copying the shared "input" first and "input.WAY" second gives that directly, since copy_input already lays its files over a folder that holds the installed program and configuration. If both folders contain the same relative path, the way's file ends up in the run folder. A way with an "input.WAY" and no shared "input" works as well, because the two copies are independent of each other.

Suffixed files bring a new risk, which is a misspelt suffix. An "env.wdie" beside "args.wide" would simply be ignored, and the test might pass for the wrong reason. I therefore check the folder before anything is installed and throw a std::runtime_error when a suffixed file has no "args" file with the same suffix. For that example the message ends in "env.wdie has no args.wdie beside it", which points straight at the mistake.

I put this check in set_up_case and not where the names are collected. The names are needed to register the parameterised tests, so an exception there would take down the whole test program over one folder. Thrown from set_up_case, it should fail only the cases of the folder that has the stray file. The check looks at every suffixed file of the folder, not just those of the current way, because a misspelt file by definition belongs to no way that runs.

The check has a cost: a leftover such as "env.bak" in a case folder makes its cases fail where it is ignored today. I accept that, since such a file would otherwise look like part of the test. The existing case folders still have to be checked for names of this kind, though I expect none. The exact names "env", "input", "QUORIX.CFG" and "no_config" do not match the prefixes, because each prefix ends in a dot.

Callers keep the same interface. The end-to-end test and the test comparing one job with eight both go through set_up_case, so both pick up a way's own files without any change. The expected console text is still read from the folder by its shared name, which keeps the rule that all ways of a folder expect the same result. The comment at the top of the source should describe the new suffixes, because that is where the meaning of a case name is explained.

A test should pin down a few points: that "env.WAY" replaces "env" for its own way and leaves the other ways alone, that "QUORIX.CFG.WAY" wins over a shared "no_config", that a file in "input.WAY" wins over the shared one while the other shared files remain, and that an unmatched suffix throws. A folder without suffixed files should still produce the same configuration, input and environment as before.

@@ -1,14 +1,22 @@
 /*
  * Turns the folders in E2E_CASE_NAMES into case names, and a case name into a run folder with its
  * arguments and environment. The name carries everything: case_names joins folder and way with a
- * colon, and case_folder and case_args_file split it there again. set_up_case installs the program
- * and configuration before it copies the input over them.
+ * colon, and case_folder and way_of split it there again. set_up_case installs the program and
+ * configuration before it copies the input over them.
+ *
+ * The ways of a folder share its files, but a way can bring some of its own:
+ *   env.WAY          is read in place of env;
+ *   QUORIX.CFG.WAY   is the configuration, whatever the shared files say;
+ *   no_config.WAY    leaves the configuration out, whatever the other files say;
+ *   input.WAY        is copied after input, over the files of the same name.
  */
 #include "e2e_cases.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "e2e_case_names.hpp"
 #include "platform/encoding.hpp"
@@ -21,6 +29,16 @@
 
 namespace {
 
+// What the names of a way's own files start with, "args." aside.
+constexpr std::string_view WAY_PREFIXES[] = {"env.", "input.", "QUORIX.CFG.", "no_config."};
+
+// The part of a case's name after the colon. "g/c:" has an empty way, "g/c" has none.
+std::optional<std::string> way_of(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return name.substr(colon + 1);
+}
+
 std::string with_run_dir(std::string text, const std::string& run_dir) {
     const std::string mark = "@RUN_DIR@";
     // The search resumes after the inserted path, so a path that itself contains the mark cannot
@@ -28,6 +46,40 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + run_dir.size()))
         text.replace(at, mark.size(), run_dir);
     return text;
+}
+
+// FILE.WAY of the case folder, or nothing when the case has no way or the folder no such file.
+std::optional<fs::path> own_file(const fs::path& case_dir, const std::string& file,
+                                 const std::optional<std::string>& way) {
+    if (!way) return std::nullopt;
+    const fs::path path = case_dir / (file + "." + *way);
+    if (!fs::exists(path)) return std::nullopt;
+    return path;
+}
+
+// A misspelt way would leave its file unread without a word, so every such file of the folder must
+// have its "args.WAY".
+void check_way_files(const fs::path& case_dir) {
+    for (const auto& entry : fs::directory_iterator(case_dir)) {
+        const std::string file = entry.path().filename().string();
+        for (std::string_view prefix : WAY_PREFIXES) {
+            if (!file.starts_with(prefix)) continue;
+            const std::string args = "args." + file.substr(prefix.size());
+            if (!fs::exists(case_dir / args))
+                throw std::runtime_error(entry.path().string() + " has no " + args + " beside it");
+        }
+    }
+}
+
+// The configuration of a case, or nothing when it runs without one. The way's own files decide
+// before the shared ones.
+std::optional<std::string> config_of(const fs::path& case_dir, const std::optional<std::string>& way) {
+    if (own_file(case_dir, "no_config", way)) return std::nullopt;
+    if (const auto own = own_file(case_dir, "QUORIX.CFG", way)) return read_file(*own);
+    // no_config wins even when the folder also holds a QUORIX.CFG.
+    if (fs::exists(case_dir / "no_config")) return std::nullopt;
+    if (fs::exists(case_dir / "QUORIX.CFG")) return read_file(case_dir / "QUORIX.CFG");
+    return default_test_config();
 }
 
 void copy_input(const fs::path& from, const fs::path& to) {
@@ -74,9 +126,9 @@
 fs::path case_folder(const std::string& name) { return fs::path(QUORIX_CASES_DIR) / name.substr(0, name.find(':')); }
 
 fs::path case_args_file(const std::string& name) {
-    const size_t colon = name.find(':');
+    const std::optional<std::string> way = way_of(name);
     // "g/c:x" gives g/c/args.x, and "g/c" gives g/c/args.
-    return case_folder(name) / (colon == std::string::npos ? "args" : "args." + name.substr(colon + 1));
+    return case_folder(name) / (way ? "args." + *way : "args");
 }
 
 std::string case_test_name(const std::string& name) {
@@ -102,17 +154,19 @@
 
 CaseRun set_up_case(const std::string& name, const fs::path& dir) {
     const fs::path case_dir = case_folder(name);
-    std::optional<std::string> config;
-    // no_config wins even when the folder also holds a QUORIX.CFG; config then stays empty.
-    if (!fs::exists(case_dir / "no_config"))
-        config = fs::exists(case_dir / "QUORIX.CFG") ? read_file(case_dir / "QUORIX.CFG") : default_test_config();
-    install_program(dir, config);
+    const std::optional<std::string> way = way_of(name);
+    check_way_files(case_dir);
+    install_program(dir, config_of(case_dir, way));
     if (fs::exists(case_dir / "input")) copy_input(case_dir / "input", dir);
+    // The way's input comes second, so its files win over the shared ones.
+    if (const auto own = own_file(case_dir, "input", way)) copy_input(*own, dir);
 
     CaseRun run;
     for (const std::string& line : lines_of(read_file(case_args_file(name))))
         run.args.push_back(platform::utf8_to_sjis(line));
-    if (fs::exists(case_dir / "env")) run.env = lines_of(read_file(case_dir / "env"));
+    // The way's file replaces the shared one as a whole; an empty one leaves no variables.
+    const fs::path env_file = own_file(case_dir, "env", way).value_or(case_dir / "env");
+    if (fs::exists(env_file)) run.env = lines_of(read_file(env_file));
     return run;
 }
 
